In the installation dialog's drive list, network drives show only their letter, and so do optical and removable drives whose volume name is empty or cannot be read. The user cannot tell a network share from an empty card reader. Such drives should say in French what kind they are. Volume names that Windows reports must still be shown, fixed disks should stay as they are, and the list must not wait on an absent server.

Today drive.label is filled in one place only: the branch where GetVolumeInformationW succeeds. That branch sits inside the test type != DRIVE_REMOTE, because asking a network drive whose server is gone would keep the list waiting, so a remote drive always ends with an empty label. A local drive also ends with one when the call fails, for instance with ERROR_NOT_READY, or when it succeeds on a volume that has no name. Since the dialog puts the label in brackets only when it is not empty, all these drives appear as a bare letter.

The missing hint is already at hand. The local variable type, which probably comes from GetDriveTypeW just above, distinguishes remote, optical and removable drives. I can turn it into a word without another system call, so the list waits no longer than it does now. Showing the share name of a network drive would say more, but it would need a further query about the connection and probably another library to link. Calling GetVolumeInformationW on remote drives is ruled out by the very reason the present test exists.

I put the mapping in a small helper, driveKind, which returns "réseau", "CD/DVD" or "amovible", and an empty string for any other type. It is applied after the volume look-up and only when the label is still empty, so a name read from the volume always wins. I leave fixed disks out on purpose: nearly every machine has one, and a word beside it would tell the user nothing. Drive.label already has the right meaning for the dialog, so the structure needs no new field. The comment that says remote drives get no label becomes false, so it has to change too.

Take a connected network drive z:. Under the present lines its label is empty and ready keeps its default, true; under the new ones its label is "réseau" and ready is still true. An empty card reader e: of type DRIVE_REMOVABLE, whose look-up fails with ERROR_NOT_READY, has an empty label and ready false today. It gets "amovible", and ready stays false, because the fallback touches only the label. A USB stick named PHOTOS has the label PHOTOS both before and after.

The drives present depend on the machine, so a test can hardly expect a given letter to exist. It can instead go through the result of drives() and compare each entry with GetDriveTypeW for its root: a remote drive must carry "réseau", an optical or removable one must never have an empty label, and a fixed one must carry exactly its volume name, even when that is empty. One thing remains to be checked: whether any caller takes an empty label to mean that a drive is remote or not ready. That would be surprising, since ready exists for the second case.

@@ -78,6 +78,22 @@
 private:
     DWORD m_previous = 0;
 };
+
+// The French word for a drive's kind, from the type GetDriveTypeW gives. An empty string comes back
+// for a fixed disk and for any other type, which the list shows without a word.
+QString driveKind(UINT type)
+{
+    switch (type) {
+    case DRIVE_REMOTE:
+        return QStringLiteral("réseau");
+    case DRIVE_CDROM:
+        return QStringLiteral("CD/DVD");
+    case DRIVE_REMOVABLE:
+        return QStringLiteral("amovible");
+    default:
+        return {};
+    }
+}
 
 struct WindowSearch
 {
@@ -162,14 +178,17 @@
         if (type != DRIVE_REMOTE) {
             wchar_t label[MAX_PATH + 1] = {};
             // A failed look-up marks the drive not ready only for ERROR_NOT_READY, such as a
-            // reader with no disk; other errors leave it ready with no label. Remote drives get no
-            // label.
+            // reader with no disk; other errors leave it ready.
             if (GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
                                       0))
                 drive.label = QString::fromWCharArray(label);
             else
                 drive.ready = GetLastError() != ERROR_NOT_READY;
         }
+        // With no volume name, read or asked for, the kind of drive stands in for it. The type is
+        // already known, so a network drive is still not waited for.
+        if (drive.label.isEmpty())
+            drive.label = driveKind(type);
         drives.append(drive);
     }
     return drives;
